The window test for painting only requests a repaint of the entire window, so a window that ignores the rectangle given to `Redraw` and repaints everything still satisfies that check. Please cover a request for part of the window: the requested area should show the scene and the background again, and the pixels just outside its edges should stay as they were. Partial repaints matter because they keep small updates cheap.

The present lines fill the screen with red, call `window->Redraw(nullptr)`, send `kMsgPaint` to whatever `CWnd::FindWindowToPaint` returns until it returns null, and then read two pixels. Pixel (150, 100) must be green and pixel (10, 10) must be black. A null rectangle means the whole window, so these checks say nothing about how a non-null rectangle is treated. `Redraw` is declared to take a rectangle that is to be drawn again, and the window keeps an update region as one bounding rectangle. A mistake in passing that rectangle on, such as swapping its axes or widening it to the full client area, goes unnoticed here.

I want a second request in the same test, right after the full repaint. At that point the paint loop has drained, so no earlier update region can widen the new one. A separate test would have to start the show and drain the first paints again just to reach the same state. The loop that sends the paint messages is now needed twice, so I move it into a small static helper in the fixture, `PaintWaitingWindows`, rather than copy it.

The rectangle is `ZRect{90, 80, 110, 120}`, in the order top, left, bottom, right. It covers x 80 to 119 and y 90 to 109, because bottom and right are exclusive. I choose it to straddle the left edge of the patch at x = 100, so that one request has to bring back both the background and the green. Its width of 40 differs from its height of 20, and its left differs from its top, so swapped coordinates move the painted area and the pixel checks catch it.

Two pixels show the difference. After the full request, (80, 90) is black and (120, 100) is green, and both would be the same if the rectangle were ignored. After the partial request on a freshly red screen, (80, 90) must be black again, while (120, 100) must still be 0xFF0000 although it lies inside the patch. The test should pin down the first and last pixel of the rectangle, both sides of the patch edge at x 99 and 100, and one pixel just beyond each of the four sides. Each failure should print its coordinates, since a bare colour mismatch from a loop does not tell which edge is wrong.

The idle check that follows reads the present count immediately before `OnIdle`, so the extra painting does not disturb its comparison. The red fill and the repaint also leave the display with changes to present, just as the full repaint does. The tick count should stay at one as well, because painting probably sends no link ticks to the patch. No production code has to change: the expectations follow from the declared meaning of `Redraw` and from the exclusive right and bottom edges of `ZRect`.

@@ -155,6 +155,13 @@
             if (CWnd* window = CWnd::FromHandle(m.window)) {
                 window->WindowProc(m.message, m.wParam, m.lParam);
             }
+        }
+    }
+
+    // Paints each window that has an update region waiting until none remains.
+    static void PaintWaitingWindows() {
+        while (CWnd* w = CWnd::FindWindowToPaint()) {
+            w->SendMessage(platform::kMsgPaint);
         }
     }
 
@@ -221,13 +228,30 @@
     // A paint request repaints from the tree; an idle pass ticks the scene and presents once.
     platform::Display::Get().FillRect(platform::ScreenRect{0, 0, 800, 600}, 0xFF0000);
     window->Redraw(nullptr);
-    // Paints each window the redraw marked until none remains; afterwards the red fill is gone and
-    // the background shows black again.
-    while (CWnd* w = CWnd::FindWindowToPaint()) {
-        w->SendMessage(platform::kMsgPaint);
-    }
+    // Afterwards the red fill is gone and the background shows black again.
+    PaintWaitingWindows();
     EXPECT_EQ(ScreenAt(150, 100), 0x00FF00u);
     EXPECT_EQ(ScreenAt(10, 10), 0u);
+
+    // A request for part of the window repaints that part alone: x 80 to 119 and y 90 to 109, across
+    // the patch's left edge at x = 100.
+    platform::Display::Get().FillRect(platform::ScreenRect{0, 0, 800, 600}, 0xFF0000);
+    const ZRect part{90, 80, 110, 120};  // top, left, bottom, right
+    window->Redraw(&part);
+    PaintWaitingWindows();
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } kPixels[] = {
+        {80, 90, 0x000000},   {99, 100, 0x000000},   // background inside the part
+        {100, 100, 0x00FF00}, {119, 109, 0x00FF00},  // the patch inside the part
+        {79, 100, 0xFF0000},  {120, 100, 0xFF0000},  // just left and right of it
+        {110, 89, 0xFF0000},  {110, 110, 0xFF0000},  // just above and below it
+    };
+    for (const auto& p : kPixels) {
+        EXPECT_EQ(ScreenAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+
     // One idle pass must tick the scene exactly once and present exactly once.
     uint32_t presents = video_->GetPresentCount();
     app.OnIdle(0);
